TDecompSVD needs memory that grows with the square of the row count as soon as Solve or GetV is called. The full square U is built even though the solution takes only as many of its columns as the matrix has columns. A least-squares fit with tens of thousands of rows and a handful of parameters can therefore run out of memory. Solve and GetV should need storage proportional to the matrix itself. GetU must still return the square U, whatever was called before it, although it may repeat the decomposition to do so.

ComputeVectors runs JacobiSVD with Eigen::ComputeFullU and Eigen::ComputeThinV, then stores the results in fU, fV and fSig. With ComputeFullU, U has fNrows rows and fNrows columns. The loop in Solve reads u.col(i) only for i below fNcols, so every later column is computed and stored without contributing to the solution. GetV goes through the same function and pays the same price for a matrix it does not return.

For a square matrix this costs nothing, but this class exists for matrices with more rows than columns, and there the waste grows quickly. With 20000 rows and 3 columns, U has 400,000,000 elements, which is 3.2 GB of doubles. The copy in fU is made while the svd object still holds its own, so at least 6.4 GB are live at once. The matrix itself has 60,000 elements. The weight fit in doseplan calls Decompose, GetSig and Solve, so it probably pays for this square matrix as soon as its system has many rows.

Eigen offers ComputeThinU, which gives only the first fNcols columns, and those are exactly the ones Solve multiplies with. In the 20000 by 3 case U then has 60,000 elements, or 480,000 bytes. I make that the default in ComputeVectors. GetU keeps its present result, a square U, because changing its shape would break any caller that uses the extra columns as a basis for what the matrix cannot reach. It asks for the full form itself when fU does not have it yet.

I need to know which form fU holds, and its column count already says so: fNcols columns for the thin form, fNrows for the full one. This follows the way the file already uses the sizes of fU and fV as a record, and it avoids a new member or a parameter on ComputeVectors, both of which would have to be declared in the header. The early return in ComputeVectors compares row counts only, so it accepts either form. A Solve after GetU therefore keeps using the full U and does not shrink it, which also leaves a reference obtained from GetU intact.

The price is that GetV or Solve followed by GetU on a tall matrix now runs JacobiSVD with vectors a second time. I accept that, since the square U should be paid for by whoever asks for it. I considered completing the thin U with extra orthonormal columns, but that needs a separate algorithm for little gain. Computing U from A and V by dividing by the singular values is worse, because it loses accuracy for small singular values and fails for zero ones.

When GetU does repeat the work, it replaces fU, fV and fSig together. A singular vector pair is fixed only up to a common sign, so mixing U from one run with V from another would rest on both runs choosing the same signs. A small file-local function does the decomposition and the three assignments for both callers, which keeps that rule in one place.

Take the 3 by 2 matrix with rows (2, 0), (0, 1) and (0, 0), and b = (4, 3, 5). The singular values are 2 and 1, and the solution is (2, 3), so b becomes (2, 3, 0). Today Solve leaves a 3 by 3 fU behind; with the thin form it leaves a 3 by 2 one and produces the same b up to rounding. A following GetU sees 2 columns where fNrows is 3, decomposes again and returns the 3 by 3 matrix. For a square matrix the two forms have the same shape, so GetU finds fU complete after a Solve and repeats nothing.

A test should pin down the order of calls. On a 3 by 2 matrix, GetU should have 3 orthonormal columns both as the first call and after Solve or GetV. The first two columns of U, scaled by the singular values and multiplied by the transpose of V, should rebuild the matrix after GetV and then GetU. Solve should give the same answer before and after GetU. A solve with 20000 rows and 3 columns would cover the memory side without being a large test.

@@ -1,15 +1,32 @@
 /*
  * Splits a matrix with at least as many rows as columns into singular values and vectors, and
  * solves least-squares problems with them. The work is put off until needed: SetMatrix only stores
- * the matrix, Decompose finds the singular values, and ComputeVectors adds U and V. Status bits
- * and the sizes of fU and fV record how far this has gone, so a new matrix has to come in through
- * SetMatrix, which resets them.
+ * the matrix, Decompose finds the singular values, and ComputeVectors adds V and the first fNcols
+ * columns of U, which are all that Solve needs. Only GetU completes U to a square matrix, whose
+ * size grows with the square of the number of rows. Status bits and the sizes of fU and fV record
+ * how far this has gone, so a new matrix has to come in through SetMatrix, which resets them.
  */
 #include "TDecompSVD.h"
 
 #include <Eigen/SVD>
 
 #include <limits>
+
+namespace {
+
+// Decomposes a together with its singular vectors. optionU is Eigen::ComputeThinU, which gives u
+// as many columns as a has, or Eigen::ComputeFullU, which makes u square. The results are replaced
+// together: a pair of singular vectors is fixed only up to a common sign, so u and v have to come
+// from the same run.
+void FactorWithVectors(const TMatrixD &a, unsigned int optionU, TMatrixD &u, TMatrixD &v, TVectorD &sig)
+{
+   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a.GetEigen(), optionU | Eigen::ComputeThinV);
+   u = TMatrixD(svd.matrixU());
+   v = TMatrixD(svd.matrixV());
+   sig = TVectorD(svd.singularValues());
+}
+
+} // namespace
 
 TDecompSVD::TDecompSVD(const TMatrixD &a, Double_t tol)
 {
@@ -68,12 +85,9 @@
 void TDecompSVD::ComputeVectors()
 {
    // SetMatrix empties both matrices, so matching row counts mean the vectors belong to the
-   // current matrix.
+   // current matrix. The columns of fU are not compared: a full U left by GetU serves as well.
    if (fU.GetNrows() == fNrows && fV.GetNrows() == fNcols) return;
-   Eigen::JacobiSVD<Eigen::MatrixXd> svd(fA.GetEigen(), Eigen::ComputeFullU | Eigen::ComputeThinV);
-   fU = TMatrixD(svd.matrixU());
-   fV = TMatrixD(svd.matrixV());
-   fSig = TVectorD(svd.singularValues());
+   FactorWithVectors(fA, Eigen::ComputeThinU, fU, fV, fSig);
 }
 
 const TVectorD &TDecompSVD::GetSig()
@@ -84,7 +98,10 @@
 
 const TMatrixD &TDecompSVD::GetU()
 {
-   if (Decompose()) ComputeVectors();
+   // After ComputeVectors fU has fNcols columns, too few for a matrix with more rows than columns.
+   // With fNrows columns it is complete.
+   if (Decompose() && fU.GetNcols() != fNrows)
+      FactorWithVectors(fA, Eigen::ComputeFullU, fU, fV, fSig);
    return fU;
 }
 
@@ -121,6 +138,7 @@
    // Directions at or below the threshold keep a zero coefficient instead of being divided by a
    // tiny value: with singular values 4 and 0.001 and fTol 0.01, the threshold is 0.04 and the
    // second is dropped.
+   // Only the first fNcols columns of u are read, so it does not matter whether fU is square.
    for (Int_t i = 0; i < fNcols; ++i)
       if (fSig(i) > threshold) projected(i) = u.col(i).dot(rhs) / fSig(i);
    const Eigen::VectorXd x = v * projected;
